The console output tests barely touch the busiest route through the writer, the byte-by-byte translation. They hand over short pieces of text, so a faster translation that mishandles long plain runs, or that keeps bytes back between calls, could pass unnoticed. Please cover these cases: single-byte writes that show up immediately, long runs of plain text between translated bytes in both output modes, code page 437 bytes that are held one at a time, line ends that arrive in separate writes, and the held limit reached in single-byte steps. The existing checks must stay as they are.

The hot path here is the translation that every output byte passes through, in ConsoleOutput rather than in this test file. What the test file can contribute to its speed is a safety net, because the obvious ways to make such a path faster are also easy to get wrong. One is to copy runs of plain ASCII in bulk and stop only at bytes from 80h on. Another is to gather more text before calling the sink. I want both kinds of mistake to fail a test.

The present inputs leave room for such mistakes. The ASCII case writes "\xC4\xB3 ok\r\n" in a single call and expects "-| ok\r\n". Its two translated bytes stand at the front, and the plain remainder is only five bytes long. An implementation that dropped a translated byte after a long run, or lost the end of a run at a buffer boundary, would still produce the right text for this input. The same goes for the usage message that ends with "\r\n" and for the held limit, where "yz!" arrives as one block.

I considered measuring time or counting sink calls. A timing check would be unreliable on a loaded machine. A call count would fix something the interface does not promise: the header says that write puts the bytes out now, but not in how many pieces the sink receives them. I therefore compare only the text that reaches the Screen. That leaves an implementer free to batch within a call, while any batching that changes the visible result is caught.

The first new case writes eight bytes in eight calls and compares the accumulated text after each one. After 0xC9 the screen must hold "\u2554", after 0xCD it must hold "\u2554\u2550", and so on through the carriage return, the line feed and 0x07. Comparing only at the end would miss a writer that keeps a printable byte until the next call. A program that prints character by character would then show its prompt late. A carriage return kept back to wait for its line feed would also fail here.

The second case is about runs within one call. It writes 0xB3, 300 plain characters, 0xC4 twice, another 300 plain characters and a final 0xB3. With UTF-8 the two box characters become "\u2502" and "\u2500", three bytes each, so the expected text is 612 bytes long. With ASCII they become "|" and "-", which gives 604 bytes. The translated bytes at both ends and side by side in the middle cover an empty run before, after and between them. The length of 300 is my choice, so that a run does not fit into a 256-byte scratch buffer.

Holding needs its own case, because a faster hold or release might take a different route from write. I hold "\xC9\xBB caf\x82" one byte at a time, check that the screen is still empty, and expect "\u2554\u2557 caf\u00e9" after release. The sink is not a terminal in this case, so no line end is appended and the comparison is about the translation alone. The check before release also ensures that nothing leaks out early when each hold carries a single byte.

The open line is state that survives between calls, so it is sensitive to how the bytes are divided. When "usage\r\n" arrives byte by byte on a terminal, the last call contains just the line feed, and release must add nothing. When "more?" then follows on the same console, the line is open again and release must produce "usage\r\nmore?\n". Using one console for both steps shows that the state changes back after a release, which two separate consoles would not.

For the limit I repeat the existing input in single-byte steps. The present lines hold held_limit - 1 characters and then "yz!", so y is kept and two bytes are counted. In single steps y fills the last free place, and z and the exclamation mark each arrive when nothing fits any more. The result has to be the same text, including the notice about 2 more bytes, so I compare the two screens directly. The block version still has its literal expectations, which means the two cannot both drift unnoticed. This takes a little over 65,000 very small calls, which should be negligible.

No production code has to change, and no existing check is touched. The loops pass a span over one element of the existing bytes helper's result, and that result refers to string literals or to a named std::string that outlives the loop. I expect the new cases to pass as the program stands, since they follow from the header's description and from the existing expectations, but the run still has to confirm it.

@@ -36,11 +36,38 @@
     EXPECT_EQ(screen.text, "\u2554\u2550\u2557 caf\u00e9\r\n\x07");
 }
 
+TEST(ConsoleOutput, each_byte_written_alone_is_shown_at_once) {
+    Screen screen;
+    ConsoleOutput console(screen.sink(), true, true);
+    // Bytes may be gathered within one call, but never kept back for the next one.
+    const std::string_view shown[] = {"\u2554", "\u2550", "\u2557", " ", "\u00e9", "\r", "\n", "\x07"};
+    std::string expected;
+    std::size_t at = 0;
+    for (const std::uint8_t& byte : bytes("\xC9\xCD\xBB \x82\r\n\x07")) {
+        console.write({&byte, 1});
+        expected += shown[at++];
+        EXPECT_EQ(screen.text, expected);
+    }
+}
+
 TEST(ConsoleOutput, without_utf8_the_nearest_ascii_stands_in) {
     Screen screen;
     ConsoleOutput console(screen.sink(), false, true);
     console.write(bytes("\xC4\xB3 ok\r\n"));
     EXPECT_EQ(screen.text, "-| ok\r\n");
+}
+
+TEST(ConsoleOutput, plain_runs_and_translated_bytes_keep_their_order) {
+    const std::string run(300, 'x');
+    for (const bool utf8 : {true, false}) {
+        Screen screen;
+        ConsoleOutput console(screen.sink(), utf8, true);
+        const std::string bar = utf8 ? "\u2502" : "|";
+        const std::string dash = utf8 ? "\u2500" : "-";
+        // Translated bytes stand at both ends and next to each other.
+        console.write(bytes("\xB3" + run + "\xC4\xC4" + run + "\xB3"));
+        EXPECT_EQ(screen.text, bar + run + dash + dash + run + bar);
+    }
 }
 
 TEST(ConsoleOutput, held_output_appears_only_at_release) {
@@ -54,6 +81,17 @@
     EXPECT_EQ(screen.text, "WUP.EXE  Version 1.0\r\nFile not found");
     console.release();  // nothing twice
     EXPECT_EQ(screen.text, "WUP.EXE  Version 1.0\r\nFile not found");
+}
+
+TEST(ConsoleOutput, bytes_held_one_at_a_time_are_translated_at_release) {
+    Screen screen;
+    ConsoleOutput console(screen.sink(), true, false);
+    for (const std::uint8_t& byte : bytes("\xC9\xBB caf\x82")) {
+        console.hold({&byte, 1});
+    }
+    EXPECT_EQ(screen.text, "");
+    console.release();
+    EXPECT_EQ(screen.text, "\u2554\u2557 caf\u00e9");
 }
 
 TEST(ConsoleOutput, an_open_line_is_ended_on_a_terminal_only) {
@@ -71,6 +109,21 @@
     EXPECT_EQ(closed.text, "usage\r\n");
 }
 
+TEST(ConsoleOutput, the_last_byte_written_decides_whether_the_line_is_open) {
+    Screen screen;
+    ConsoleOutput console(screen.sink(), true, true);
+    for (const std::uint8_t& byte : bytes("usage\r\n")) {
+        console.write({&byte, 1});
+    }
+    console.release();
+    EXPECT_EQ(screen.text, "usage\r\n");
+    for (const std::uint8_t& byte : bytes("more?")) {
+        console.write({&byte, 1});
+    }
+    console.release();
+    EXPECT_EQ(screen.text, "usage\r\nmore?\n");
+}
+
 TEST(ConsoleOutput, output_held_beyond_the_limit_is_counted_and_said) {
     Screen screen;
     ConsoleOutput console(screen.sink(), true, false);
@@ -80,6 +133,16 @@
     console.release();
     EXPECT_EQ(screen.text.substr(0, ConsoleOutput::held_limit), std::string(ConsoleOutput::held_limit - 1, 'x') + "y");
     EXPECT_EQ(screen.text.substr(ConsoleOutput::held_limit), "\n[wup: 2 more bytes of output were left out]\n");
+
+    // Held one byte at a time, the same output is cut at the same place with the same count.
+    Screen stepped;
+    ConsoleOutput stepwise(stepped.sink(), true, false);
+    const std::string printed = std::string(ConsoleOutput::held_limit - 1, 'x') + "yz!";
+    for (const std::uint8_t& byte : bytes(printed)) {
+        stepwise.hold({&byte, 1});
+    }
+    stepwise.release();
+    EXPECT_EQ(stepped.text, screen.text);
 }
 
 }  // namespace
